`tidelnk restore` can only send a whole backup back to the organiser. Someone who wants one lost memo has to resend everything, which is slow over a serial link and sends old copies of files that may have changed since.

Let the user give file names after FILE, so that only those files are sent, in the backup's order. A name with no whole file in the backup should stop the command before the organiser is contacted, with the usage exit code, or the damage exit code when the backup is damaged. Damaged backups still need `--partial`, and the help, messages and totals should fit the chosen files. Without names, restore behaves as today.

Today `AddRestore` takes one positional argument, FILE, and its run lambda hands a path to `IRRESTORE`. That library call sends every image of the file it is given and has no parameter for choosing among them. So the only way to restore less is to give it a file that holds less. The present code already does this in one case: for a damaged backup with `--partial`, it copies the bytes from 0 up to `scan.damage_offset` into a scratch file and restores that.

That makes the scratch copy the natural place for the selection. `ScanFile` has already recorded the offset, header length and content length of each whole image, and images lie directly behind one another with no separator. Copying a chosen subset of images one after the other therefore gives a valid backup file, and neither the library nor the link code has to learn about names.

Another way would be to extract each file and send it with `IRSENDFILE`. I don't want that here, because restore would then have two transfer paths with different progress, failure sentences and cancel behaviour. With the scratch copy there is still one `IRRESTORE` call, and the sentences passed to `link.Expect` still apply.

For matching I use `FindByName`, which prefers an exact match and then accepts a name that differs only in case, so typing `memo.txt` finds `MEMO.TXT`. I collect the offsets of the images found in a `std::set` and then walk `scan.images`, keeping those whose offset is in the set. This keeps the backup's order whatever order the user types, and a file named twice, or in two spellings that match the same image, is sent once. If a backup holds two images of the same name, only the one that `FindByName` returns is sent.

Take a whole backup `b.bak` with `A.TXT` (10 bytes), `MEMO.TXT` (100 bytes) and `B.TXT` (20 bytes). An image is the name, a blank, six length digits, the content and one more byte, so the images start at 0, 23 and 139 and the file ends at 172. Today `restore b.bak` passes `b.bak` itself to `IRRESTORE` and announces 3 files with 130 bytes, and nothing in the options can narrow that. With the new lines, `restore b.bak memo.txt` finds offset 23, copies the 116 bytes from there into the scratch file, and announces 1 file with 100 bytes. `restore b.bak` without names takes the same path as before, with no copy made.

A name that isn't found has to end the command before the link is opened, since sending some of the requested files and then complaining would leave the user guessing. The code is `ExitUsage` for a whole backup, because the argument is wrong. For a damaged one it is `ExitDamagedBackup`, because the file may well lie behind the damage. The message points to `tidelnk backup-list`, where the names can be read, and it passes the name through `Shown` so that odd bytes are escaped.

I keep the refusal of a damaged backup without `--partial`, even when the wanted files might lie before the damage. The flag is how the user accepts working from a damaged file, and names don't change that. The two damage texts need care, though. Both currently say that the files before the damage are sent or restored, which would be false when only some are wanted, so with names they speak of choosing from those files instead. A partial restore of named files still returns `ExitDamagedBackup` when it succeeds, as any restore from a damaged backup does.

Copying image by image can serve the unnamed `--partial` case as well. If the example is damaged at offset 139, the present code copies bytes 0 to 138 in one go. The loop copies 0 to 22 and then 23 to 138, which is the same content, because each image starts where the one before it ends. One loop is simpler than keeping a special case for the contiguous copy.

The check for a backup without files stays where it is and keeps its result when no names are given. With names, an empty backup fails earlier, because none of them can be found, and I think that is right: the user asked for something specific and it isn't there. The totals can no longer come from `ContentBytes(scan)`, which covers the whole scan, so I sum `content_length` over the chosen images and use their count in both summary lines.

Tests should pin down that one name sends exactly that image, that names in reverse order still go out in backup order, and that a repeated name sends one image. They should also check that an unknown name gives `ExitUsage` with no connection attempted, and `ExitDamagedBackup` for a damaged backup with `--partial`. Finally, `restore FILE` and `restore --partial FILE` without names should send the same bytes and print the same texts as now.

@@ -1,6 +1,8 @@
 // dir and restore: the organiser's files as a whole (backup has a file of its own).
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 const std::string NoScratch = "No scratch file can be made: check that $TMPDIR (or /tmp) is writable.";
+
+// The images of `scan` to send, in the backup's order: every whole one, or only those of `names`
+// when some are given. Throws CommandFailure for a name that no whole image has.
+std::vector<BackupImage> ImagesToSend(const BackupScan& scan, const std::vector<std::string>& names) {
+  if (names.empty()) return scan.images;
+  std::set<uint64_t> offsets;  // a file named twice is sent once
+  for (const std::string& name : names) {
+    const std::optional<BackupImage> image = FindByName(scan, name);
+    if (!image) {
+      // In a damaged backup the file may lie behind the damage: the name need not be wrong.
+      throw CommandFailure(scan.Whole() ? ExitUsage : ExitDamagedBackup,
+                           "The backup holds no whole file named " + Shown(name) +
+                               ": nothing was sent; `tidelnk backup-list` shows the names.");
+    }
+    offsets.insert(image->offset);
+  }
+  std::vector<BackupImage> images;
+  for (const BackupImage& image : scan.images) {
+    if (offsets.contains(image.offset)) images.push_back(image);
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -84,16 +108,20 @@
 }
 
 // The whole backup is scanned before the link is opened, so damage is known before anything is
-// sent. A damaged file is refused unless --partial is given; then only the part before the damage
-// is restored, from a scratch copy.
+// sent. A damaged file is refused unless --partial is given; then only the whole files before the
+// damage can be restored. IRRESTORE sends every image of the file it is given, so a part of the
+// backup (--partial, or the NAMEs given) is restored from a scratch copy.
 CLI::App* AddRestore(CLI::App& app, Tool& tool) {
   struct Options {
     std::string file;
+    std::vector<std::string> names;
     bool partial = false;
   };
   auto options = std::make_shared<Options>();
-  auto* command = app.add_subcommand("restore", "Send every file of the backup FILE back to the organiser");
+  auto* command = app.add_subcommand(
+      "restore", "Send every file of the backup FILE, or only the NAMEs given, back to the organiser");
   command->add_option("FILE", options->file, "The backup file")->required();
+  command->add_option("NAME", options->names, "Files of the backup to send; default: every file");
   command->add_flag("--partial", options->partial,
                     "Of a damaged backup, restore the whole files before the damage");
   command->callback([&tool, options] {
@@ -101,35 +129,45 @@
       const LocalFile backup(options->file);
       const BackupScan scan = ScanFile(backup);
       std::string path = options->file;
-      // Declared outside the damage branch because `path` may name this scratch file, which has to
+      const bool named = !options->names.empty();
+      // Declared outside the copying branch because `path` may name this scratch file, which has to
       // exist until IRRESTORE is done with it.
       std::unique_ptr<Scratch> whole_part;
       if (!scan.Whole()) {
         if (!options->partial) {
           throw CommandFailure(ExitDamagedBackup, options->file + " is damaged (" + DescribeDamage(scan) +
-                                                      "): nothing was sent; restore --partial sends the " +
+                                                      "): nothing was sent; restore --partial " +
+                                                      (named ? "chooses from" : "sends") + " the " +
                                                       Files(scan.images.size()) + " before the damage.");
         }
-        tool.Warn(options->file + " is damaged: " + DescribeDamage(scan) + "; restoring the " +
-                  Files(scan.images.size()) + " before it");
+        tool.Warn(options->file + " is damaged: " + DescribeDamage(scan) + "; " +
+                  (named ? "choosing from" : "restoring") + " the " + Files(scan.images.size()) + " before it");
+      }
+      const std::vector<BackupImage> images = ImagesToSend(scan, options->names);
+      if (!scan.Whole() || named) {
         whole_part = std::make_unique<Scratch>(Scratch::Kind::File, "tidelnk-restore");
         ScratchWriter writer(whole_part->path());
-        // Copies the bytes before the damage only: with damage_offset 5000, bytes 0 to 4999.
-        backup.Pieces(0, scan.damage_offset, [&writer](std::span<const uint8_t> piece) { writer.Write(piece); });
+        // Images copied one directly behind the other are a backup file again.
+        for (const BackupImage& image : images) {
+          backup.Pieces(image.offset, image.ImageLength(),
+                        [&writer](std::span<const uint8_t> piece) { writer.Write(piece); });
+        }
         // The copy is finished here, before IRRESTORE gets its path.
         writer.Close();
         path = whole_part->path();
       }
       // Comes before the LinkSession, so a backup without files needs no organiser. One damaged
-      // before its first whole file ends here too, with the exit code for damage.
+      // before its first whole file ends here too, with the exit code for damage. (With names
+      // given, ImagesToSend has refused both.)
       if (scan.images.empty()) {
         tool.Say(options->file + " holds no files: nothing to restore.");
         return scan.Whole() ? ExitSuccess : ExitDamagedBackup;
       }
       LinkSession link(tool, {.model = true});
       link.Connect();
-      const uint64_t total = ContentBytes(scan);
-      tool.Say("Restoring " + Files(scan.images.size()) + " (" + Bytes(total) + ") from " + options->file + " ...");
+      uint64_t total = 0;
+      for (const BackupImage& image : images) total += image.content_length;
+      tool.Say("Restoring " + Files(images.size()) + " (" + Bytes(total) + ") from " + options->file + " ...");
       // Started after Connect(), so the time reported is that of the transfer alone.
       Stopwatch clock;
       link.Expect(IRRESTORE(path.c_str()),
@@ -137,7 +175,7 @@
                              "it again to send them all.",
                    .file_problem = NoScratch,
                    .out_of_range = "The model in force cannot send files: choose it with `tidelnk config --model`."});
-      tool.Say("Restored " + Files(scan.images.size()) + " (" + Bytes(total) + ") in " + clock.Elapsed() + ".");
+      tool.Say("Restored " + Files(images.size()) + " (" + Bytes(total) + ") in " + clock.Elapsed() + ".");
       // A partial restore that went well still ends with ExitDamagedBackup, so a script can tell
       // that files of the backup are missing.
       return scan.Whole() ? ExitSuccess : ExitDamagedBackup;
